When libzip refuses a package or a part, the DocumentError we raise says only that something could not be opened, inspected or read. The cause libzip recorded is lost, so a checksum mismatch, an unsupported compression method and an encrypted part are hard to tell apart. Please make those errors say why the operation failed, after the wording they have today. An encrypted part should be described plainly as encrypted, because nobody can supply a password here. A part whose compressed size is unknown should say so as well. The exception type and the conditions that raise it stay as they are.

The failures in this code fall into two groups. The constructor can fail to create a source over the buffer or to open an archive from it, and `readChunks` can fail to inspect, open or read a part. In each of these cases the present code throws a `DocumentError` with a fixed phrase, plus the part name where there is one. libzip knows more than that, because it records an error code in the `zip_error_t` passed to the open calls, in the archive, or in the open file. None of that reaches the exception.

The constructor even disposes of the information early. It calls `zip_error_fini` right after `zip_open_from_source`, before it checks whether `opened` is null, so by the time it throws there is nothing left to quote. The string returned by `zip_error_strerror` belongs to the error object, so the message has to be built as a `std::string` before `zip_error_fini` runs. I therefore move that call into the failure branch, after the message is composed, and keep another one on the success path. The source is still freed when the open fails, since libzip has not taken it over.

A small helper in an anonymous namespace suits this best. It takes the existing message and a `zip_error_t*`, and it returns the message followed by a colon and the reason. The places that fail differ only in where the error lives: the local `error` in the constructor, `zip_get_error` for the archive, and `zip_file_get_error` for the open file. Using the archive error for a failed `zip_fread` would be wrong, because read errors are recorded on the file handle. The helper stays local to this source file, so the class interface does not change.

Encryption deserves its own wording. When a part is encrypted and no password is set, `zip_fopen_index` fails with `ZIP_ER_NOPASSWD`, and libzip's text for that code says that no password was provided. That would suggest to a reader that a password could be given, which is not possible here. An encryption method that libzip does not support has a separate code, `ZIP_ER_ENCRNOTSUPP`, but it means the same thing to the user. The helper maps both codes to the word "encrypted" and uses libzip's own text for everything else.

The inspection check needs to be split. Today one condition covers both a failing `zip_stat_index` and a successful call that leaves `ZIP_STAT_COMP_SIZE` unset. In the second case libzip has not failed, so asking the archive for its error could give "No error" or something stale. I give that case a fixed reason, "compressed size unknown", and query libzip only when the call itself returns nonzero. Both cases still throw before the part is opened.

Take a part called `word/document.xml` that is encrypted. The present lines give "zip: cannot open word/document.xml", and the new lines give "zip: cannot open word/document.xml: encrypted". If the same part is stored unencrypted but its checksum does not match, `zip_fread` returns a negative value. The message today is "zip: corrupt part word/document.xml", and it becomes that text followed by a colon and libzip's description, probably "CRC error".

I keep each existing phrase as the start of the new message instead of rewording it, so anything that looks for the old beginning still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. The existing tests for a truncated archive and for bytes that are not a zip expect only the `DocumentError` type, which does not change.

A test should pin down the stable parts and not libzip's exact phrases, which can vary between library versions. For bytes that are not a zip, it can check that the message starts with "zip: not a readable package: " and has something after it. For an encrypted part it can compare the full message, because that reason is our own wording. A part with a damaged checksum should produce a message that begins with the corrupt-part phrase and the name, and then continues with a non-empty reason.

@@ -10,6 +10,23 @@
 #include <zip.h>
 
 namespace vrix {
+
+namespace {
+
+// The message followed by the reason libzip recorded. libzip owns its text and frees it together
+// with the error, so this must run before zip_error_fini or closing the handle the error is from.
+std::string withReason(const std::string& message, zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        // libzip's text speaks of a missing password, but there is no way to supply one here.
+        return message + ": encrypted";
+    default:
+        return message + ": " + zip_error_strerror(error);
+    }
+}
+
+} // namespace
 
 void ZipArchive::Closer::operator()(zip* archive) const {
     // zip_discard closes the archive without writing anything back.
@@ -25,16 +42,19 @@
     // Flag 0: the source does not free the bytes, so the caller keeps them alive.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     if (source == nullptr) {
+        const std::string message = withReason("zip: cannot open buffer", &error);
         zip_error_fini(&error);
-        throw DocumentError("zip: cannot open buffer");
+        throw DocumentError(message);
     }
     zip_t* opened = zip_open_from_source(source, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
     if (opened == nullptr) {
+        const std::string message = withReason("zip: not a readable package", &error);
+        zip_error_fini(&error);
         // The failed open did not take over the source, so it is freed here.
         zip_source_free(source);
-        throw DocumentError("zip: not a readable package");
+        throw DocumentError(message);
     }
+    zip_error_fini(&error);
     archive_.reset(opened);
 }
 
@@ -60,9 +80,13 @@
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        (stat.valid & ZIP_STAT_COMP_SIZE) == 0) {
-        throw DocumentError("zip: cannot inspect " + name);
+    if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+        throw DocumentError(
+            withReason("zip: cannot inspect " + name, zip_get_error(archive_.get())));
+    }
+    // Here libzip reports no failure, so there is no recorded reason to quote.
+    if ((stat.valid & ZIP_STAT_COMP_SIZE) == 0) {
+        throw DocumentError("zip: cannot inspect " + name + ": compressed size unknown");
     }
     // The header's sizes are not trusted: the caps apply to what actually inflates.
     const std::uint64_t limit =
@@ -70,7 +94,7 @@
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
         zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0), zip_fclose);
     if (!file) {
-        throw DocumentError("zip: cannot open " + name);
+        throw DocumentError(withReason("zip: cannot open " + name, zip_get_error(archive_.get())));
     }
     std::uint64_t total = 0;
     // The same 256 KiB buffer is reused on every read, so sink's view is valid only during its
@@ -79,7 +103,9 @@
     while (true) {
         const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
         if (got < 0) {
-            throw DocumentError("zip: corrupt part " + name);
+            // Read errors are recorded on the open file, not on the archive.
+            throw DocumentError(
+                withReason("zip: corrupt part " + name, zip_file_get_error(file.get())));
         }
         if (got == 0) {
             break;
